Weighing one or two lanes costs as much per sample as weighing four. The lanes that nobody asked for are filled with copies of lane 0 and filtered along with the rest, so on the baseline build a mono or stereo measurement does twice the vector arithmetic it needs.

Make calls with one or two lanes do only about half of that work on the baseline. Sums must stay identical bit for bit, whichever lanes are weighed together. The layout of the run sums, the filter states kept between calls and the treatment of three or four lanes must not change.

`Weigher::weigh` always works on `Lanes`, a vector of four doubles. It fills `source` with `maxLanes` pointers, and every lane at or beyond `numLanes` gets lane 0's pointer. These stand-in lanes are converted, filtered and squared like real ones, and their results are then dropped, because both `storeSum` and the loop that writes the states back stop at `numLanes`.

The waste matters because the narrow case is the common one. `sumOfSquares` and `power` measure at most two channels, so the render tool's loudness meter and the transition tests always ask for one or two lanes. The gain matching passes `2 * stepChannels` lanes, which is two when a step has a single channel. Only its stereo case really needs four.

The cost can be counted from the recursion. Each stage does five multiplications and four additions or subtractions per sample, and there are two stages. Squaring and summing adds two more operations, which makes 20 vector operations per sample. A four-double vector takes two SSE2 registers on the baseline, so those 20 operations become 40 instructions, and with one or two lanes the upper half of them computes copies of lane 0.

Take a stereo block of 512 samples on the baseline. The present code performs 512 times 40, or 20480, arithmetic instructions and converts 2048 floats to double, of which 1024 are repeats of lane 0. With a vector of two doubles, the same block needs 10240 arithmetic instructions and 1024 conversions. The figures for a mono block are the same, because one lane still fills a whole register with one stand-in beside it.

On the AVX path the gain is smaller, and I should not promise more. Four doubles fit one register there, so the arithmetic count stays at 20 per sample for either width. What goes away is the work of converting two extra samples and assembling them into the upper half of the register. That is still worth having, and it means the choice of width can depend on `numLanes` alone, without asking which instruction set is running.

I want one body of filter code for both widths, because two hand-kept copies of the recursion would sooner or later drift apart. The body therefore becomes a function template, `weighAs`, whose `Width` parameter supplies the vector type, the lane count, a way to fill a vector with one value and a way to read one sample of every lane. `TwoLanes` and `FourLanes` are those two widths. `Weigher::weigh` keeps its signature and only picks one of them.

A separate path for a single lane is the obvious next thought, but it buys next to nothing. A scalar double operation occupies the same SSE2 register and the same instruction slot as a packed one on two doubles, so mono would save one conversion per sample at the price of a third instantiation. `wide::run` already compiles its body once per instruction set, so each extra width is multiplied by that. Two widths are the sensible stopping point.

`Weigher`'s header must stay as it is, so the template cannot be a member. As a file-local function it also cannot name the private `Biquad`, `LaneStates` or `numStages`. It does not have to: `stages` and `states` are passed in as `std::array` arguments, and the element types and the size are deduced from them. Access control applies to names, not to deduced types, so this is valid. `maxLanes` is public, and the template can refer to it as `Weigher::maxLanes`.

The existing `fill` takes its vector by reference, and I keep that habit for the new read function. The way a 32-byte vector is passed by value depends on whether AVX is enabled, and the same source is compiled for several instruction sets here. Passing references avoids that question, and since the calls are meant to be inlined under `wide::run`, they should cost nothing.

The results have to stay the same bit for bit. Each lane's value is the outcome of its own sequence of double multiplications and additions, and the neighbouring lanes never enter into it. The order of operations inside the loop stays exactly as it is, and fused multiply-adds are switched off for the whole build, so a compiler has no licence to round differently at one width. A lane's sum therefore cannot depend on which width ran it.

The distance between rows of `sums` is easy to get wrong. Run r's sums start at `sums[r * maxLanes]`, so the step must stay at four doubles even when the vector holds two. For 10 samples with a first run of 4 and later runs of 4, runs end at samples 4, 8 and 10, and two lanes write to indices 0 and 1, 4 and 5, 8 and 9. That is what happens today, and it remains so as long as the pointer advances by `Weigher::maxLanes` and not by `Width::count`.

The states need the same care. `LaneStates` holds four doubles per state variable, and copying `sizeof (Vector)` bytes from its start loads lanes 0 and 1 at the narrow width, which are exactly the ones wanted. Writing back still covers only `numLanes` lanes. Lanes 2 and 3 are thus left untouched by a stereo call and carry on from their old states when a later call weighs four lanes, as they do now.

With three lanes nothing changes: the wide vector is chosen, and the fourth position reads lane 0 and is never stored. An empty block still skips the sample loop and stores one row of zeros at either width. A `static_assert` ties `FourLanes::count` to `maxLanes`, so raising the lane limit without a wider vector fails to compile instead of reading only some of the lanes.

For tests, the important property is equality across widths. `WeigherTest` already compares each lane of a joint call with the same lane weighed alone, using `EXPECT_EQ`. A single lane will now run at the narrow width while three or four lanes run at the wide one, so that check pins the two against each other. A further case worth having is a two-lane call with several runs, checked for the row distance and for slots 2 and 3 of each row being left alone. Another is a four-lane call after a two-lane one, which would catch a state written back to the wrong lane.

@@ -19,14 +19,43 @@
 constexpr double highPassOmegaTimesRate = 239.61222478638788; // 2 pi x 38.13547087602444 Hz
 constexpr double highPassTwoQ = 1.00065408;
 
-// Four lanes of doubles: plain vector code that compiles to two SSE2 registers on the baseline, one
-// AVX register on the wide path, and scalar code with the same results where there are none.
-using Lanes = double __attribute__ ((vector_size (32)));
-
-void fill (Lanes& lanes, double value) noexcept
-{
-    lanes = Lanes { value, value, value, value };
-}
+// The lanes of a call run side by side in a vector of doubles: plain vector code, which compiles to
+// scalar code with the same results where there are no such registers. Vectors are handed over by
+// reference only, since passing one by value depends on the instruction set.
+
+/** Up to two lanes: one SSE2 register, whichever path runs. */
+struct TwoLanes
+{
+    using Vector = double __attribute__ ((vector_size (16)));
+    static constexpr int count = 2;
+
+    static void fill (Vector& lanes, double value) noexcept
+    {
+        lanes = Vector { value, value };
+    }
+
+    static void read (Vector& lanes, const float* const* source, int i) noexcept
+    {
+        lanes = Vector { (double) source[0][i], (double) source[1][i] };
+    }
+};
+
+/** Up to four lanes: two SSE2 registers on the baseline, one AVX register on the wide path. */
+struct FourLanes
+{
+    using Vector = double __attribute__ ((vector_size (32)));
+    static constexpr int count = 4;
+
+    static void fill (Vector& lanes, double value) noexcept
+    {
+        lanes = Vector { value, value, value, value };
+    }
+
+    static void read (Vector& lanes, const float* const* source, int i) noexcept
+    {
+        lanes = Vector { (double) source[0][i], (double) source[1][i], (double) source[2][i], (double) source[3][i] };
+    }
+};
 } // namespace
 
 void Weigher::design (double sampleRate) noexcept
@@ -67,51 +96,60 @@
     states = {};
 }
 
-void Weigher::weigh (const float* const* lanes, int numLanes, int numSamples, int firstRunLength, int runLength, double* sums) noexcept
-{
+namespace
+{
+/** Weighs `numLanes` lanes, at most Width::count, in vectors of that width. The sums of successive
+    runs lie Weigher::maxLanes apart at either width. */
+template <typename Width, typename Stage, typename States, size_t numStages>
+void weighAs (const std::array<Stage, numStages>& stages, std::array<States, numStages>& states, const float* const* lanes,
+              int numLanes, int numSamples, int firstRunLength, int runLength, double* sums) noexcept
+{
+    using Vector = typename Width::Vector;
+
     // All lanes side by side in one vector; lanes beyond `numLanes` stand in with lane 0's samples
     // and are never stored.
-    const float* source[maxLanes];
-    for (int lane = 0; lane < maxLanes; ++lane)
+    const float* source[Width::count];
+    for (int lane = 0; lane < Width::count; ++lane)
         source[lane] = lanes[lane < numLanes ? lane : 0];
 
     // Each stage in the form y = b0·x + s1, s1' = (c1·x + s2) − a1·s1, s2' = c2·x − a2·s1, with
     // c1 = b1 − a1·b0 and c2 = b2 − a2·b0, and s1, s2 the states before the sample: the same filter as
     // the transposed direct form, but each sample's recursion waits for one multiply and one subtraction
     // instead of four operations in a row.
-    Lanes b0[numStages], c1[numStages], c2[numStages], a1[numStages], a2[numStages], s1[numStages], s2[numStages];
-    for (size_t s = 0; s < (size_t) numStages; ++s)
+    Vector b0[numStages], c1[numStages], c2[numStages], a1[numStages], a2[numStages], s1[numStages], s2[numStages];
+    for (size_t s = 0; s < numStages; ++s)
     {
         const auto& f = stages[s];
-        fill (b0[s], f.b0);
-        fill (c1[s], f.b1 - f.a1 * f.b0);
-        fill (c2[s], f.b2 - f.a2 * f.b0);
-        fill (a1[s], f.a1);
-        fill (a2[s], f.a2);
-        std::memcpy (&s1[s], states[s].s1, sizeof (Lanes));
-        std::memcpy (&s2[s], states[s].s2, sizeof (Lanes));
-    }
-
-    auto storeSum = [numLanes] (const Lanes& sum, double* runSums)
+        Width::fill (b0[s], f.b0);
+        Width::fill (c1[s], f.b1 - f.a1 * f.b0);
+        Width::fill (c2[s], f.b2 - f.a2 * f.b0);
+        Width::fill (a1[s], f.a1);
+        Width::fill (a2[s], f.a2);
+        std::memcpy (&s1[s], states[s].s1, sizeof (Vector));
+        std::memcpy (&s2[s], states[s].s2, sizeof (Vector));
+    }
+
+    auto storeSum = [numLanes] (const Vector& sum, double* runSums)
     {
         for (int lane = 0; lane < numLanes; ++lane)
             runSums[lane] = sum[lane];
     };
 
-    Lanes sum {};
+    Vector sum {};
     auto runEnd = std::min (firstRunLength, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         if (i == runEnd)
         {
             storeSum (sum, sums);
-            sums += maxLanes;
-            sum = Lanes {};
+            sums += Weigher::maxLanes;
+            sum = Vector {};
             runEnd = std::min (runEnd + runLength, numSamples);
         }
 
-        auto x = Lanes { (double) source[0][i], (double) source[1][i], (double) source[2][i], (double) source[3][i] };
-        for (size_t s = 0; s < (size_t) numStages; ++s)
+        Vector x;
+        Width::read (x, source, i);
+        for (size_t s = 0; s < numStages; ++s)
         {
             const auto y = b0[s] * x + s1[s];
             const auto next = (c1[s] * x + s2[s]) - a1[s] * s1[s];
@@ -125,13 +163,26 @@
     // A stand-in lane's state belongs to a lane this call did not weigh.
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        for (size_t s = 0; s < (size_t) numStages; ++s)
+        for (size_t s = 0; s < numStages; ++s)
         {
             states[s].s1[lane] = s1[s][lane];
             states[s].s2[lane] = s2[s][lane];
         }
     }
     storeSum (sum, sums);
+}
+} // namespace
+
+void Weigher::weigh (const float* const* lanes, int numLanes, int numSamples, int firstRunLength, int runLength, double* sums) noexcept
+{
+    static_assert (FourLanes::count == maxLanes, "the widest vector holds every lane");
+
+    // One or two lanes, as for any mono or stereo signal, need only half the registers on the
+    // baseline. A lane's arithmetic is the same at either width, and so are its results.
+    if (numLanes <= TwoLanes::count)
+        weighAs<TwoLanes> (stages, states, lanes, numLanes, numSamples, firstRunLength, runLength, sums);
+    else
+        weighAs<FourLanes> (stages, states, lanes, numLanes, numSamples, firstRunLength, runLength, sums);
 }
 
 void Weigher::laneSums (const float* const* lanes, int numLanes, int numSamples, double sampleRate, double* sums) noexcept
